Writing a picture as SGI RGB, BMP or PostScript does more work per row than it needs to. The RGB writer moves the file position and writes a short run for every component of every row. The BMP writer first strips opacity from a row and then goes over it again, and the PostScript writer does the same and also builds its text one digit at a time. Large pictures should be written with much less of this overhead. The files must stay byte for byte the same, also on a pipe. A failed RGB write may surface some rows later than today.

The cost that matters here is in `put`, because it runs once for each row of the picture. The offscreen renderer also calls `put` directly, row by row, from bands that it renders, so a tall picture goes through it thousands of times. PNG, JPEG and TIFF probably spend most of their time in their codecs. The three formats that this file encodes itself have overhead that comes only from how `put` is written.

The SGI writer is the worst case. The file holds all rows of the first component, then all rows of the next, while rows arrive interleaved. The present `put` therefore calls `std::fseek` and then `putBytes` once for each component of each row. `std::fseek` makes stdio write out whatever it has buffered before it moves the position, so the stream's buffer never collects more than one row of one component.

Take a picture of 1920 by 1080 with four components. Today that is 1080 times 4, so 4320 seeks and 4320 writes of 1920 bytes each. The amount of data is modest, but nearly every small piece probably costs at least one system call for the write and another for the move.

The remedy is to gather several rows, separated by component, and to write each component's share of them in one go. I size this band by bytes and not by a fixed number of rows, so that a narrow picture gathers many rows and a wide one does not use much memory. With a budget of 256 KiB, the row count is the budget divided by the bytes in a row, plus one, and at most the height. The plus one means that a row wider than the budget still gets a band of one row.

For the same picture a row has 7680 bytes, so 262144 / 7680 gives 34 and the band holds 35 rows, or 268800 bytes. The picture then needs 30 full bands and one of 30 rows. That is 31 bands of four components, so 124 seeks and 124 writes in place of 4320 of each.

A small case shows that the layout does not change. With width 4, height 2 and three components, the present code seeks six times and writes 4 bytes each time; row 1 of component 1 goes to offset 12 after the header. With the new code the band holds both rows, and the second `put` writes 8 bytes for each component at offsets 0, 8 and 16. Row 1 of component 1 is the second half of the middle piece, so it still lands at offset 12.

A file that cannot seek already has its own path: the rows collect in `m_all`, which has the size of the whole picture, and `end` writes them at once. This is the same idea with a band as tall as the picture. So I let a negative `m_start` set the band to the full height and skip only the seek. The components then follow one another in the right order, and the memory needed on a pipe is the same as today. Keeping a second buffer and a second branch in the inner loop would gain nothing.

I also considered holding the whole picture in memory for every file, which would need only one write. That would cost a full copy of the picture even where the file can seek, and it would work against a renderer that hands over its rows from bands. A bounded band removes most of the seeks for about a quarter of a megabyte.

The last band is usually not full, so `end` has to write what is left before it moves to the end of the file. If the height is an exact multiple of the band, the last `put` has already written everything, and the function that writes a band returns at once when no row is waiting. On a pipe the final `put` fills the band, so the data goes out there and `end` finds nothing to do.

One consequence is visible to a caller that uses `put` directly: on a file that can seek, a full disk may now show up when the band is written and not on the row that caused it. On a pipe, a failure may now come from the last `put` and no longer from `end`. The renderer already treats a false result from either function as a failure and then calls `failToWrite`, so the outcome for the user is the same.

The BMP writer has a smaller problem. It calls `withoutOpacity` and then swaps red and blue from the result. For a row of four components that probably means one pass to copy the colours and a second pass to reorder them. Stepping through the caller's row by `m_components` does both in one pass: the pixel 10, 20, 30, 255 still becomes 30, 20, 10. I also keep the width, the step and the output pointer in locals, because a store through `unsigned char` may alias any member, so the compiler could otherwise have to reload them for each pixel.

The PostScript writer also calls `withoutOpacity`, and then appends each digit to a `std::string` with `+=`, so every character pays for a capacity check, and every byte for a line counter. A line holds 36 bytes, which is exactly 12 pixels, and every row consists of whole pixels. A break can therefore only fall after a complete pixel, and it is enough to count pixels. `m_inLine` changes its unit, but the only thing `end` asks is whether it is above 0, and that answer is the same.

Counting pixels also gives the length of the text in advance: six digits for each pixel, plus one line break for every 12 pixels, counting those left over from the previous row. With width 20 the first row gives 120 digits and one break, so 121 characters, and leaves 8 pixels in the open line. The second row starts from those 8 and gives 122 characters. The present code produces the same text, with its counter at 24 bytes after the first row. The digit pairs come from a 512-character table built at compile time, which needs `<array>`. Since these two writers now skip the fourth component themselves, the comment at the top should say only that `Writer` can drop opacity.

A test should pin down the bytes and not the speed. For SGI it should compare complete files with the expected planes for heights below, at and just above the band; with width 512 and four components the band is 129 rows, so heights 1, 129 and 130 cover these cases. It should repeat this on a pipe, and also with content in the file before the picture. For BMP and PostScript it should check that three- and four-component versions of the same colours give equal files, with a PostScript width such as 20 so that lines run across rows.

@@ -3,7 +3,7 @@
  * writeRaster checks the image, gets a writer from makeRasterWriter, calls begin with the size and
  * components, then put once for each row in the order isBottomUp asks for, then end. Every failure
  * goes through failToWrite, which posts one error. The writers share Writer, which keeps the size
- * and drops opacity for formats that cannot hold it. The PNG and JPEG codecs report errors by
+ * and can drop opacity from a row. The PNG and JPEG codecs report errors by
  * longjmp, so each method that calls them sets its own setjmp first.
  */
 #include "rendering/RasterWriters.h"
@@ -11,6 +11,7 @@
 #include <kalmyr/base/SoError.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -244,12 +245,16 @@
 
     bool put(const unsigned char* row) override
     {
-        const unsigned char* p = withoutOpacity(row);
-        for (std::size_t x = 0; x < m_width; ++x, p += 3) {
+        // Opacity is stepped over here, which saves a pass over the row. The locals spare the
+        // compiler from reading the members again after each byte that is stored.
+        const std::size_t width = m_width;
+        const std::size_t step = m_components;
+        unsigned char* out = m_row.data();
+        for (std::size_t x = 0; x < width; ++x, row += step, out += 3) {
             // BMP stores each pixel as blue, green, red.
-            m_row[3 * x] = p[2];
-            m_row[3 * x + 1] = p[1];
-            m_row[3 * x + 2] = p[0];
+            out[0] = row[2];
+            out[1] = row[1];
+            out[2] = row[0];
         }
         // The whole padded row is written; the bytes after 3 * width stay zero.
         return putBytes(m_file, m_row.data(), m_row.size());
@@ -432,34 +437,53 @@
 
     bool put(const unsigned char* row) override
     {
+        // Rows are gathered in a band, component by component, since a seek for each component of
+        // each row would make stdio write out its buffer every time.
+        const std::size_t width = m_width;
+        const std::size_t step = m_components;
+        for (std::size_t c = 0; c < step; ++c) {
+            const unsigned char* in = row + c;
+            unsigned char* out = &m_band[(c * m_bandRows + m_inBand) * width];
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x] = in[x * step];
+            }
+        }
+        return ++m_inBand < m_bandRows || writeBand();
+    }
+
+    bool end() override
+    {
+        // The last band is seldom full. On a file that can seek, seeking to the end leaves the
+        // position after the image.
+        return writeBand() && (m_start < 0 || std::fseek(m_file, 0, SEEK_END) == 0);
+    }
+
+private:
+    /// Writes the rows gathered so far, if any, and empties the band.
+    bool writeBand()
+    {
+        if (m_inBand == 0) {
+            return true;
+        }
         // The file holds all rows of the first component, then all of the next, and so on: with
         // width 4 and height 2, row 1 of component 1 lies at (1 * 2 + 1) * 4 = 12.
         for (std::size_t c = 0; c < m_components; ++c) {
-            for (std::size_t x = 0; x < m_width; ++x) {
-                m_row[x] = row[x * m_components + c];
-            }
             const std::size_t at = (c * m_height + m_next) * m_width;
-            // When the file cannot seek, rows are gathered in m_all and written at once in end.
-            if (m_start < 0) {
-                std::copy(m_row.begin(), m_row.end(), m_all.begin() + static_cast<long>(at));
-            } else if (std::fseek(m_file, m_start + static_cast<long>(at), SEEK_SET) != 0
-                       || !putBytes(m_file, m_row.data(), m_row.size())) {
+            // When the file cannot seek, the band is the whole image and its components follow one
+            // another without a gap.
+            if (m_start >= 0
+                && std::fseek(m_file, m_start + static_cast<long>(at), SEEK_SET) != 0) {
                 return false;
             }
-        }
-        ++m_next;
-        return true;
-    }
-
-    bool end() override
-    {
-        // On a file that can seek the planes are already written; seeking to the end leaves the
-        // position after the image.
-        return m_start < 0 ? putBytes(m_file, m_all.data(), m_all.size())
-                           : std::fseek(m_file, 0, SEEK_END) == 0;
-    }
-
-private:
+            if (!putBytes(m_file, &m_band[c * m_bandRows * m_width], m_inBand * m_width)) {
+                return false;
+            }
+        }
+        m_next += m_inBand;
+        m_inBand = 0;
+        return true;
+    }
+
     bool open() override
     {
         constexpr std::size_t kHeader = 512;
@@ -477,23 +501,26 @@
         appendBig(out, 255, 4);
         // The header has 512 bytes; what follows the fields stays zero.
         out.resize(kHeader);
-        m_row.resize(m_width);
         if (!putBytes(m_file, out.data(), out.size())) {
             return false;
         }
         // A negative position means the file cannot seek.
         m_start = std::ftell(m_file);
-        if (m_start < 0) { // a pipe
-            m_all.resize(m_width * m_height * m_components);
-        }
+        // A pipe needs the whole image in one band. Else a band takes about kBandBytes, and one row
+        // at least: width 1920 with 4 components gives 35 rows.
+        constexpr std::size_t kBandBytes = std::size_t(1) << 18;
+        const std::size_t rowBytes = m_width * m_components;
+        m_bandRows = m_start < 0 ? m_height : std::min(m_height, kBandBytes / rowBytes + 1);
+        m_band.resize(m_bandRows * rowBytes);
         return true;
     }
 
     long m_start = 0; ///< of the components in the file; -1: it can only be written from front to
                       ///< back
-    std::size_t m_next = 0;
-    Bytes m_row;
-    Bytes m_all;
+    std::size_t m_next = 0;     ///< the row of the image that comes first in the band
+    std::size_t m_bandRows = 0; ///< how many rows the band can hold
+    std::size_t m_inBand = 0;   ///< how many rows it holds now
+    Bytes m_band;               ///< m_bandRows rows of each component, one component after the other
 };
 
 // ---- PostScript: one page
@@ -512,26 +539,48 @@
     return width / parts;
 }
 
+/// The two hexadecimal digits of every byte, pair after pair: those of byte 31 stand at 62 and 63.
+constexpr std::array<char, 512> makeHexPairs()
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        pairs[2 * i] = kDigits[i >> 4];
+        pairs[2 * i + 1] = kDigits[i & 15];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
 class PostScriptWriter final : public Writer {
 public:
     using Writer::Writer;
 
     bool put(const unsigned char* row) override
     {
-        // Each byte becomes two hexadecimal digits, with a line break after 36 bytes; m_inLine
-        // runs on across rows, so lines do not follow rows.
-        constexpr const char* kDigits = "0123456789abcdef";
-        constexpr std::size_t kBytesPerLine = 36;
-        const unsigned char* rgb = withoutOpacity(row);
-        m_text.clear();
-        for (std::size_t i = 0; i < 3 * m_width; ++i) {
-            m_text += kDigits[rgb[i] >> 4];
-            m_text += kDigits[rgb[i] & 15];
-            if (++m_inLine == kBytesPerLine) {
-                m_text += '\n';
-                m_inLine = 0;
+        // Each colour byte becomes two hexadecimal digits, with a line break after 12 pixels, that
+        // is 36 bytes. m_inLine counts the pixels of the line that was begun and runs on across
+        // rows, so lines do not follow rows.
+        constexpr std::size_t kPixelsPerLine = 12;
+        const std::size_t width = m_width;
+        const std::size_t step = m_components;
+        std::size_t inLine = m_inLine;
+        // The exact length is known beforehand: with width 20 and 8 pixels in the line, 120 digits
+        // and 2 line breaks.
+        m_text.resize(6 * width + (inLine + width) / kPixelsPerLine);
+        char* out = m_text.data();
+        // Opacity, if there is any, is stepped over.
+        for (std::size_t x = 0; x < width; ++x, row += step) {
+            for (int c = 0; c < 3; ++c) {
+                out = std::copy_n(&kHexPairs[2 * std::size_t{row[c]}], 2, out);
             }
-        }
+            if (++inLine == kPixelsPerLine) {
+                *out++ = '\n';
+                inLine = 0;
+            }
+        }
+        m_inLine = inLine;
         return putBytes(m_file, m_text.data(), m_text.size());
     }
 
